The field-by-field check in the record tests can only say "this change must make the two records differ". It has no counterpart for changes that must not matter, such as a PDF file's path when only its id identifies it, or the sign of a zero in a size, margin, position or rotation. It also never puts a record into a QSet, although hashing exists for that use. Please let the tests state harmless changes field by field, with the field named on failure, and have both kinds of check cover set behaviour. Absent pages, page zero and a run starting at zero should also stay apart in a set.

The helper expectEveryFieldCounts takes a base record and a list of mutations. For each mutation it copies the base, applies the change, and expects the two records to be unequal and to hash differently. The field name goes into the failure message, which makes a broken comparison easy to locate. This covers one half of what equality means: the changes that must be noticed.

The other half has no such helper. PdfFile compares by id alone, so a new path or page count must leave the record equal to what it was. The floating-point fields have a similar rule, because -0.0 == 0.0 is true and the hash is documented to agree with that. If several such fields change together in one assertion, a failure says that something counted but not which field it was.

The second gap is the container. The reason to have qHash next to operator== is that records can be elements of a QSet, yet expectEveryFieldCounts calls the two functions separately and never builds a set. A set combines them: it hashes with a seed of its own, finds a bucket, and then compares. I want that combination exercised for whichever record type is handed to the helper.

I considered adding a flag to Mutation that says whether the change counts, so that one helper would handle both cases. That would put a bare true or false at the end of entries, and the name expectEveryFieldCounts would become wrong for half of its uses. A second helper, expectNoChangeCounts, which takes the same Mutation list, reads better at the call site and leaves the existing lists untouched.

In expectEveryFieldCounts I start a QSet with the base and check that the unchanged copy is found in it. Each changed record must then be missing from the set before it is inserted, and at the end the set must hold one element more than there are mutations. The vector's size is unsigned and the set's size is signed, so I cast the former to qsizetype to avoid a mixed comparison.

This also catches a mistake that passes unnoticed today. Suppose a list has two entries that both set id to 4 on a base whose id is 3, because somebody copied a line and changed only its label. Under the present lines both entries pass, since each one is compared only with the base, and the field named by the second label is never tested. With the set, the first entry is inserted, the second one is already contained and fails under its own label, and the final size is 2 where 3 is expected.

expectNoChangeCounts mirrors this with the opposite expectations. The changed record must equal the base and hash alike, both without a seed and with seed 17, which the existing helper already uses for its unchanged copy. A set holding only the base must report that it contains the changed record, must still have size 1 after inserting it, and must let it be removed. Removal matters for a selection: a document that was ticked before its record was re-read has to be untickable afterwards. I build the set anew for each mutation, because the removal empties it.

For PdfFile I use the base with id 5 and path "/a.pdf" and give each of the six fields other than id its own mutation. Changing the path to "/moved/b.pdf" leaves the id at 5, so the comparison gives true and the set stays at one element. If somebody later made the path part of the comparison, the failure would carry the label path, while the other five entries would stay quiet. One limit remains: the helper cannot tell whether a mutation really changed anything, since equality is blind to it by design. The values therefore have to differ visibly from the base, and they do.

For the sign of zero, the fields need a base that is zero. A Seal starts with width and height at 124.0, so assigning -0.0 there would be a real change and the records would rightly differ. I set both to 0.0 first. Its two margins start at 0.0, as do xPercentage, yPercentage and rotation of a default SealedItem, so these need no preparation. With leftMargin at 0.0 in the base and -0.0 in the copy, == gives true although the sign bit differs, and a hash over raw bytes would fail under the label leftMargin. Going field by field also means that a hash which normalises one decimal field and forgets another is reported for the one it forgot.

The optional pages need only a small addition. The test already shows that an absent page differs from page 0, and that a run with startPage and endPage at 0 differs from an item without them. I put absent, zero, run and alsoAbsent into one set and expect 3 elements, because alsoAbsent equals absent and the other two are distinct. This adds the comparison between zero and run, which the neighbouring pairwise checks against absent do not make.

I am careful about which hash inequalities I demand. Different records are allowed to collide, so I add no new expectation that two hashes differ. The new set checks for different records rest on equality, which decides membership even if two elements share a bucket. The checks for equal records rest on the documented promise that the hashes agree with the equalities, including for both zeros.

Everything else can stay as it is. The set type is already used in these tests, the existing mutation lists keep their form, and no existing expectation is loosened. The lists passed to expectEveryFieldCounts now have to be distinct from one another and not just from the base, which should hold wherever each entry changes a different field or gives the same field another value. The opening comment should mention sets, and the helper's comment should state the stricter rule so that the next person extending a list knows it.

@@ -1,4 +1,4 @@
-// Identity, equality and hashing of the four records.
+// Identity, equality and hashing of the four records, and their behaviour in sets.
 #include "store/records.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 
 // Every mutation changes one field: the records must then differ, and (for
 // these values) hash differently; the unchanged copy must equal and hash alike.
+// A set must keep the base and all changed records apart, so no two mutations
+// of a list may produce the same record.
 template <typename Record>
 void expectEveryFieldCounts(const Record &base, const std::vector<Mutation<Record>> &mutations)
 {
@@ -26,11 +28,38 @@
     EXPECT_EQ(qHash(copy), qHash(base));
     // The seeded overload must also agree for equal records.
     EXPECT_EQ(qHash(copy, 17), qHash(base, 17));
+    QSet<Record> records = {base};
+    EXPECT_TRUE(records.contains(copy));
     for (const auto &mutation : mutations) {
         Record changed = base;
         mutation.apply(changed);
         EXPECT_FALSE(changed == base) << mutation.field;
         EXPECT_NE(qHash(changed), qHash(base)) << mutation.field;
+        // Fails as well when an earlier mutation already produced this record.
+        EXPECT_FALSE(records.contains(changed)) << mutation.field;
+        records.insert(changed);
+    }
+    EXPECT_EQ(records.size(), static_cast<qsizetype>(mutations.size()) + 1);
+}
+
+// The counterpart: every mutation makes a change that must not count. The
+// records must stay equal, hash alike and be one and the same element of a set.
+template <typename Record>
+void expectNoChangeCounts(const Record &base, const std::vector<Mutation<Record>> &mutations)
+{
+    for (const auto &mutation : mutations) {
+        Record changed = base;
+        mutation.apply(changed);
+        EXPECT_TRUE(changed == base) << mutation.field;
+        EXPECT_EQ(qHash(changed), qHash(base)) << mutation.field;
+        EXPECT_EQ(qHash(changed, 17), qHash(base, 17)) << mutation.field;
+
+        QSet<Record> records = {base};
+        EXPECT_TRUE(records.contains(changed)) << mutation.field;
+        records.insert(changed);
+        EXPECT_EQ(records.size(), 1) << mutation.field;
+        // The changed record also takes the base out of the set again.
+        EXPECT_TRUE(records.remove(changed)) << mutation.field;
     }
 }
 
@@ -115,6 +144,20 @@
     EXPECT_FALSE(ticked.contains(other));
 }
 
+TEST(Records, pdfFileIgnoresAChangeOfAnySingleFieldButId)
+{
+    const PdfFile base{5, "/a.pdf", "a.pdf", 100, 1000, 3, 0};
+    // Six mutations, one per field other than id; a failure names the field that counted.
+    expectNoChangeCounts<PdfFile>(base, {
+        {"path", [](PdfFile &f) { f.path = "/moved/b.pdf"; }},
+        {"fileName", [](PdfFile &f) { f.fileName = "b.pdf"; }},
+        {"fileSize", [](PdfFile &f) { f.fileSize = 999; }},
+        {"addedTime", [](PdfFile &f) { f.addedTime = 2000; }},
+        {"pageCount", [](PdfFile &f) { f.pageCount = 7; }},
+        {"sortOrder", [](PdfFile &f) { f.sortOrder = 4; }},
+    });
+}
+
 TEST(Records, sealedItemComparesAndHashesEveryFieldAndOptionalPresence)
 {
     SealedItem base;
@@ -165,6 +208,9 @@
     run.endPage = 0;
     EXPECT_FALSE(run == absent);
     EXPECT_NE(qHash(run), qHash(absent));
+
+    // A set keeps the three apart; alsoAbsent equals absent and adds no element.
+    EXPECT_EQ(QSet<SealedItem>({absent, zero, run, alsoAbsent}).size(), 3);
 }
 
 TEST(Records, certificateComparesAndHashesEveryField)
@@ -202,6 +248,27 @@
     EXPECT_EQ(QSet<SealedItem>({item, turned}).size(), 1);
 }
 
+TEST(Records, signOfZeroIsIgnoredInEachDecimalField)
+{
+    Seal seal;
+    // A new seal is 124 by 124, so width and height first need a zero to start from.
+    seal.width = 0.0;
+    seal.height = 0.0;
+    expectNoChangeCounts<Seal>(seal, {
+        {"width", [](Seal &s) { s.width = -0.0; }},
+        {"height", [](Seal &s) { s.height = -0.0; }},
+        {"leftMargin", [](Seal &s) { s.leftMargin = -0.0; }},
+        {"topMargin", [](Seal &s) { s.topMargin = -0.0; }},
+    });
+
+    // The decimal fields of a default item are zero already.
+    expectNoChangeCounts<SealedItem>(SealedItem(), {
+        {"xPercentage", [](SealedItem &i) { i.xPercentage = -0.0; }},
+        {"yPercentage", [](SealedItem &i) { i.yPercentage = -0.0; }},
+        {"rotation", [](SealedItem &i) { i.rotation = -0.0; }},
+    });
+}
+
 TEST(Records, hashDependsOnTheSeed)
 {
     const Certificate certificate{1, "n", "/p", "pw", 2, true};
